The recording search tests cover a plain stop, but they leave parts of the contract in `search_record.h` unchecked on a search itself. Nothing here calls `request_stop` directly, starts a search again while its earlier run is still in a call, or stops one search from several threads at once. Nothing checks either that a search ended while it waits for the recording lock leaves the existing replay address list alone. Please cover these cases against the simulated device, because callers depend on them and a regression would otherwise go unnoticed. The existing checks should stay as strict as they are.

The header of `search_record` promises more than a plain stop. `request_stop` returns at once and lets the worker end after its call in flight, `start` stops an earlier run first, and several `stop` calls at once are fine. A search that still waits for another chain ends at once and leaves that chain alone. The opening comment of this test file lists stops while the chain runs, after it ended and without a connection, but of these other promises it names only the stop of a search waiting for another one's chain.

The closest existing check is the second `stop` in the table-driven test, which has "nothing to wait for". That is one thread calling twice in a row, so it does not exercise callers that overlap. Overlapping callers are the interesting case, because two of them could try to join the same thread. A caller that loses such a race could crash or return too early.

`device::stop` is described as telling running searches to end without waiting for them, so it probably relies on `request_stop`. A failure at that level would mix the search with the connection loop and the event loop. Testing the search alone on a `FixtureDevice` points directly at the class that broke, so I work at that level.

For overlapping stops, I hold `GetRecordingSearchResults` for 3 s and let four threads call `stop` once that request is in the log. All four must return 0. The log must then read `GetRecordingSummary,FindRecordings,GetRecordingSearchResults`, with no `GetReplayUri` after it. I also expect `device.use_count()` to be 1, because a joined worker can no longer hold its reference to the device.

For `request_stop`, I hold `GetReplayUri` for 3 s. The call itself must take less than 1 s, which separates it clearly from a `stop` that sits out the held call. The test then waits for `device.use_count()` to fall to 1 without calling `stop`, which shows that the worker ends by itself. Only after that does it call `stop`, which has just a finished worker to join.

The reference count is a fair signal there. The worker needs the device to obtain the client handle, and its reference keeps the device alive during the chain. Once the request is in the log, the count is therefore 2, and it returns to 1 only when the worker lets go. Polling the log for silence would be weaker, since silence looks the same whether the worker has ended or is merely slow.

The restart test holds `FindRecordings` for 3 s and calls `start` with a day request while a month request is running. The log must read `GetRecordingSummary,FindRecordings`, followed by a whole new chain that begins at the summary and ends with three `GetReplayUri` entries. If `start` did not end the earlier run, that run would add its own results and address requests, and the exact comparison would fail.

The same test runs a second round in which `request_stop` comes just before the new `start`. This catches a stop flag that survives into the next run. With a stale flag the log would end after the first `FindRecordings`, and the wait for three `GetReplayUri` entries would fail. Without the flag problem, both rounds give the same eight operations.

The second round has a trap: the handle still holds the complete list from the first round. Waiting only for three addresses could succeed immediately on that old list, and the following `stop` would then cut the new chain short. So the test first waits for three `GetReplayUri` entries in the cleared log. Only then does it read the list under the recording lock, which the running chain holds until it ends.

For a search that waits, I take the recording lock in the test itself, as a playback would, after one search has left a complete list. This needs no slow simulated calls, because the lock stays held for as long as the test wants. The test waits for a `device.use_count()` of 2, so that the worker is known to run, then calls `request_stop` and expects the count to reach 1 while the lock is still held.

I deliberately do not call `stop` while holding that lock. If the wait ever ignored the stop flag, `stop` would join a thread that waits for the test's own lock, and the whole program would hang. With `request_stop` and a bounded wait, the same defect becomes an ordinary failed expectation. The lock is then released and the later `stop` can finish.

After that, the log must be empty, the addresses must equal the ones saved before, and `replay_count` must still be 3. This matters because a chain stopped after its results were stored does clear the list. A waiting search that took the same cleanup path would erase somebody else's complete result, so comparing the saved addresses is stricter than checking that the search ended.

Two existing tests check for a cleared list with the same pair of expectations, and the second of the pair reads `replay_count` without the recording lock. That is safe after a `stop` has joined the worker, but I want the check in tests that use `request_stop` too. I therefore put both conditions into one fixture helper that takes the lock once. An empty vector with a count of 0 passes as before, while an empty vector with a count of 1 still fails.

I return a `bool` from that helper instead of placing expectations inside it, so that a failure names the line of the calling test. A second helper waits for three addresses together with a count of 3, since two of the new tests need a complete list. The opening comment also has to name the new cases. No library code changes, because every expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // The recording search worker on a device that owns a handle opened against the simulated
-// device: stop while the chain runs, after it ended and without a connection; the worker holding
-// the device's last reference; a stop of a search waiting for another one's chain; a stop of the
+// device: stop while the chain runs, after it ended and without a connection; several stops at
+// once; a request to stop that nobody waits for, also of a search waiting for the recording
+// lock; a start during an earlier run; the worker holding the device's last reference; a stop
+// of a search waiting for another one's chain; a stop of the
 // device during a search; many searches and a playback on one handle; a playback by time of the
 // per-device client during a search.
 
@@ -148,6 +150,25 @@
         return addresses;
     }
 
+    // Whether the handle holds no replay address list: no entry, and a count of 0.
+    bool NoReplayAddressList()
+    {
+        std::lock_guard<nvc_recording_lock> guard(handle->recording_lock);
+        const nvc_capa_extension& state = handle->capa->extension;
+        return state.replay_addresses.empty() && state.replay_count == 0;
+    }
+
+    // Waits until the handle holds the replay addresses of all three recordings.
+    bool WaitForWholeList()
+    {
+        const auto whole = [this] {
+            std::lock_guard<nvc_recording_lock> guard(handle->recording_lock);
+            const nvc_capa_extension& state = handle->capa->extension;
+            return state.replay_addresses.size() == 3 && state.replay_count == 3;
+        };
+        return kq_test::WaitUntil(whole, std::chrono::seconds(30));
+    }
+
     static kq_onvifs::search_month_request Month()
     {
         kq_onvifs::search_month_request request;
@@ -214,8 +235,7 @@
         EXPECT_EQ(search->stop(), 0);
         EXPECT_EQ(Operations(sim.Log()), row.sent);
         // No replay address list is left that could pass for the whole one.
-        EXPECT_TRUE(ReplayAddresses().empty());
-        EXPECT_EQ(handle->capa->extension.replay_count, 0);
+        EXPECT_TRUE(NoReplayAddressList());
         EXPECT_EQ(search->stop(), 0) << "a second stop has nothing to wait for";
     }
     // A stopped search may start again and then asks everything.
@@ -249,8 +269,37 @@
     EXPECT_LT(SecondsSince(before), 2.0);
     EXPECT_LE(Logged("GetReplayUri"), sentBefore + 1);
     EXPECT_LT(Logged("GetReplayUri"), 3);
-    EXPECT_TRUE(ReplayAddresses().empty());
-    EXPECT_EQ(handle->capa->extension.replay_count, 0);
+    EXPECT_TRUE(NoReplayAddressList());
+}
+
+// Four callers stop one search during the same call: every one of them gets its 0, the worker
+// is gone afterwards, and nothing was sent after that call.
+TEST_F(SearchRecordTest, SeveralStopsAtOnceEndTheChainAfterTheSameCall)
+{
+    StartDevice();
+    ASSERT_TRUE(Delay("GetRecordingSearchResults", 3));
+    auto device = std::make_shared<FixtureDevice>(handle);
+    auto search = std::make_shared<search_record>(device);
+    const auto request = Month();
+    ASSERT_EQ(search->start(&request), 0);
+    ASSERT_TRUE(WaitForLogged("GetRecordingSearchResults"));
+    std::atomic<int> stopped{0};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 4; ++i) {
+        callers.emplace_back([&] {
+            if (search->stop() == 0) {
+                ++stopped;
+            }
+        });
+    }
+    for (std::thread& caller : callers) {
+        caller.join();
+    }
+    EXPECT_EQ(stopped.load(), 4);
+    EXPECT_EQ(device.use_count(), 1) << "the worker still holds the device";
+    EXPECT_EQ(Operations(sim.Log()),
+              "GetRecordingSummary,FindRecordings,GetRecordingSearchResults");
+    EXPECT_TRUE(NoReplayAddressList());
 }
 
 TEST_F(SearchRecordTest, StopAfterTheChainEndedReturnsAtOnce)
@@ -272,6 +321,28 @@
     EXPECT_EQ(Operations(sim.Log()), "");
 }
 
+// A request to stop returns while the call in flight is still held; the worker ends after that
+// call with nobody waiting for it, and the next stop only joins it.
+TEST_F(SearchRecordTest, RequestStopReturnsAtOnceAndTheWorkerEndsByItself)
+{
+    StartDevice();
+    ASSERT_TRUE(Delay("GetReplayUri", 3));
+    auto device = std::make_shared<FixtureDevice>(handle);
+    auto search = std::make_shared<search_record>(device);
+    const auto request = Month();
+    ASSERT_EQ(search->start(&request), 0);
+    ASSERT_TRUE(WaitForLogged("GetReplayUri"));
+    const auto before = Clock::now();
+    search->request_stop();
+    EXPECT_LT(SecondsSince(before), 1.0);
+    // The worker's reference is the only other one.
+    ASSERT_TRUE(kq_test::WaitUntil([&device] { return device.use_count() == 1; }));
+    EXPECT_EQ(Operations(sim.Log()),
+              "GetRecordingSummary,FindRecordings,GetRecordingSearchResults,GetReplayUri");
+    EXPECT_TRUE(NoReplayAddressList());
+    EXPECT_EQ(search->stop(), 0);
+}
+
 TEST_F(SearchRecordTest, WithoutAHandleOrADeviceTheSearchEndsAtOnce)
 {
     StartDevice();
@@ -303,6 +374,37 @@
     EXPECT_STREQ(handle->capa->extension.search_token, "");
     EXPECT_TRUE(handle->capa->extension.recording_tokens.empty());
     EXPECT_TRUE(handle->capa->extension.replay_addresses.empty());
+}
+
+// A start during a call of an earlier run ends that run after the call and then asks everything
+// anew, whether or not the earlier run had been told to stop before.
+TEST_F(SearchRecordTest, StartDuringAChainEndsItAndRunsAWholeOne)
+{
+    StartDevice();
+    ASSERT_TRUE(Delay("FindRecordings", 3));
+    auto device = std::make_shared<FixtureDevice>(handle);
+    const auto month = Month();
+    kq_onvifs::search_day_request day;
+    std::memset(&day, 1, sizeof(day));
+    for (const bool toldToStop : {false, true}) {
+        SCOPED_TRACE(toldToStop ? "told to stop before" : "running");
+        sim.ClearLog();
+        auto search = std::make_shared<search_record>(device);
+        ASSERT_EQ(search->start(&month), 0);
+        ASSERT_TRUE(WaitForLogged("FindRecordings"));
+        if (toldToStop) {
+            search->request_stop();
+        }
+        ASSERT_EQ(search->start(&day), 0);
+        // The log first: the second round finds the first one's whole list in the handle.
+        ASSERT_TRUE(WaitForLogged("GetReplayUri", 3));
+        EXPECT_TRUE(WaitForWholeList());
+        EXPECT_EQ(search->stop(), 0);
+        EXPECT_EQ(Operations(sim.Log()),
+                  "GetRecordingSummary,FindRecordings,"
+                  "GetRecordingSummary,FindRecordings,GetRecordingSearchResults,GetReplayUri,"
+                  "GetReplayUri,GetReplayUri");
+    }
 }
 
 TEST_F(SearchRecordTest, WorkerDroppingTheLastReferenceFreesTheDeviceOnItsThread)
@@ -482,6 +584,34 @@
     device->stop();
 }
 
+// The test holds the recording lock, as a playback does for its chain: a search waiting for it
+// ends on request while the lock is still held, sends nothing and leaves the list as it was.
+TEST_F(SearchRecordTest, RequestStopOfAWaitingSearchLeavesTheWholeListAlone)
+{
+    StartDevice();
+    auto device = std::make_shared<FixtureDevice>(handle);
+    auto search = std::make_shared<search_record>(device);
+    const auto request = Month();
+    ASSERT_EQ(search->start(&request), 0);
+    ASSERT_TRUE(WaitForWholeList());
+    EXPECT_EQ(search->stop(), 0);
+    const std::vector<std::string> whole = ReplayAddresses();
+    sim.ClearLog();
+    {
+        std::lock_guard<nvc_recording_lock> guard(handle->recording_lock);
+        ASSERT_EQ(search->start(&request), 0);
+        // The worker runs once it holds the device too.
+        ASSERT_TRUE(kq_test::WaitUntil([&device] { return device.use_count() == 2; }));
+        // No stop here: it would hang, not fail, if the worker kept waiting for the lock.
+        search->request_stop();
+        EXPECT_TRUE(kq_test::WaitUntil([&device] { return device.use_count() == 1; }));
+    }
+    EXPECT_EQ(search->stop(), 0);
+    EXPECT_EQ(Operations(sim.Log()), "");
+    EXPECT_EQ(ReplayAddresses(), whole);
+    EXPECT_EQ(handle->capa->extension.replay_count, 3);
+}
+
 // Ten searches and a playback-style chain on one handle at once: the recording lock keeps every
 // chain whole, so the results a search asks for are always those of its own find.
 TEST_F(SearchRecordTest, TenSearchesAndAPlaybackShareOneHandle)
